When a suffix-array patch is applied, the sink is called separately for the add part and the copy part of every control triple, however short they are. A patch made of many short triples therefore costs a sink call for every few bytes, and whatever the sink does per call is repeated each time. The sink should get the new file in full 64 KiB pieces, with only the last one shorter. Bytes, their order, the refusal texts and the precedence of sink faults stay as they are. For a refused patch, the amount handed on beforehand may shift by less than one piece.

The loop in ApplySuffixArrayPatch treats kPiece as an upper limit only. Each add and each copy has its own inner loop, takes the smaller of `left` and kPiece, fills `piece` from its start and calls `sink` at once. The buffer never carries anything over from one part to the next, so the length of a sink call is set by the triples and not by the buffer.

That hurts exactly where this format is meant to be used. The header says it exists for executables, where a change moves code and shifts addresses, and such files tend to give many short matches with short inserts between them. The sink is a std::function, and in the real caller it probably writes to the new file and feeds a SHA-256, so each call carries a fixed cost that a handful of bytes does not justify.

Take 1000 triples that each add 10 bytes and copy 2. The present lines call the sink 2000 times, alternating between 10 and 2 bytes, to deliver 12000 bytes in total. With the parts gathered in one buffer, all 12000 bytes fit into a single piece of 65536, and the sink is called once at the end.

A second example shows the boundary. One triple with an add of 65530 and a copy of 10 gives sink calls of 65530 and 10 bytes today. Gathered, the add leaves room for 6 bytes, so the copy is split: 6 of its bytes complete the piece, the sink gets 65536, and the remaining 4 go out at the end. The concatenated bytes are identical in both cases.

I could leave this to the caller and let its sink do the buffering. But ApplySuffixArrayPatch already owns a 64 KiB buffer, and a second one behind the sink would mean copying every byte once more. The better place is here, with the diff and extra readers decoding straight into the free part of the shared piece. So I add a small PieceWriter: Next gives the write position, Room limits a request to the space left, Keep counts bytes as made and hands on a full piece, and Flush hands on whatever remains.

Room must never return 0 while bytes are still wanted, or the inner loops would spin. Keep guarantees this, because it flushes as soon as the piece is full, and Flush resets the fill count before it calls the sink. When any of those loops asks for room, at least one byte is free.

The add part rewrites bytes in place: it decodes the diff bytes and then adds the old ones modulo 256. That still works in the middle of a piece, because only the `n` bytes starting at `to` are touched, and earlier gathered bytes lie before that pointer. If Read fails partway, it may have written some bytes, but they are never counted by Keep, so they never reach the sink. I say so in the comment on Read, since the buffer now also holds good bytes.

Refusals need the most care. Today, everything from earlier parts has reached the sink before a later triple is refused, and if the sink failed on those bytes, its own fault is what the caller gets. If I gathered bytes and simply returned from the loop on a refusal, a full disk followed by a damaged triple would change from a Write fault to a Decoding fault, and the tail before the refusal would vanish silently.

So every way out of the loop has to pass one common point. Putting a flush before each `return Refuse` would be easy to forget in the next check somebody adds. Instead, I make the loop a function of its own, RunTriples, which returns a PatchResult. ApplySuffixArrayPatch then flushes once, returns a sink fault if there is one, and only after that returns the refusal from the loop.

The flush must not call a sink that has already failed, because the header promises that a fault stops the patch. This follows from the reset in Flush: after a failed call the fill count is 0, so the second Flush returns an empty result without calling the sink, and ApplySuffixArrayPatch returns the fault that RunTriples reported. An empty new file also produces no sink call, just as today.

With the loop on its own, the header checks in front of it separate naturally as well. FindFrames keeps those checks and their messages and yields three spans, and ApplySuffixArrayPatch builds the readers from them. The frame positions are the same: control starts right after the kHeaderSize bytes, diff follows after lengths[0] bytes, and extra takes the last lengths[2] bytes. The window still comes from StreamWindowLog(newSize), so nothing about the stored format or the decoder's memory limit moves.

The final check stays last. The AtEnd calls run after the flush, so the sink has the whole file before leftover stream bytes are judged, and the comment there remains true. Apart from the number and sizes of its calls, the only difference a sink can notice on a refused patch is where a part was cut: if the diff stream breaks off inside a long add, the last complete cut lies at a different offset, so the amount handed on may differ by less than one piece. Such output is discarded anyway, since the result is not Ok.

The public signature is unchanged, so DeltaPatch.cpp, the fuzzer and the test helper keep compiling and receive the same bytes. The added memory is nil, because the one buffer of kPiece bytes simply moves into PieceWriter. I leave the control reader alone: it still decodes one triple at a time, because reading ahead could surface a decoding error earlier than the triple that needs those bytes.

Tests should record the sizes of the sink calls as well as the joined bytes. Many short triples should arrive in one call, and the 65530 and 10 case should give 65536 and 4. A good triple followed by one that adds too much should still deliver the good bytes before the refusal, and a sink that fails on those bytes should have its own fault returned after exactly one call. A file of exactly 65536 bytes should produce one call and no empty second one.

@@ -2,10 +2,10 @@
  * Packs the three streams of a suffix-array patch into one file and rebuilds a new file from such
  * a patch and the old bytes. Packing compresses each stream as its own zstd frame behind a fixed
  * header. Applying first checks the header, then decodes the three frames side by side: each
- * control triple decides how much to pull from the diff and extra readers, and the results go to
- * the sink piece by piece. Two positions drive the loop, one in the old file and one counting
- * bytes made. Both sides derive the zstd window from the new size, so that rule must stay the same
- * for both.
+ * control triple decides how much to pull from the diff and extra readers, and the results are
+ * gathered into pieces of one size, however short the triples are, before the sink gets them. Two
+ * positions drive the loop, one in the old file and one counting bytes made. Both sides derive the
+ * zstd window from the new size, so that rule must stay the same for both.
  */
 #include "release/SuffixArrayPatch.h"
 
@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +30,8 @@
 constexpr unsigned char kZstdMagic[4] = {0x28, 0xB5, 0x2F, 0xFD};
 // Patches are made once and applied many times: zstd's strongest regular level.
 constexpr int kStreamLevel = 19;
-// The new file's bytes are produced in pieces of this size.
+// The sink gets the new file's bytes in pieces of this size; only the last one it gets may be
+// shorter.
 constexpr std::size_t kPiece = 64 * 1024;
 
 struct CCtxFree {
@@ -102,7 +104,8 @@
         if (dctx_) ZSTD_DCtx_setParameter(dctx_.get(), ZSTD_d_windowLogMax, windowLogMax);
     }
 
-    // Exactly `size` bytes into `out`, or why not.
+    // Exactly `size` bytes into `out`, or why not. After a failure `out` may hold some of them,
+    // which the caller must not use.
     std::string Read(unsigned char* out, std::size_t size) {
         if (!dctx_) return "zstd cannot start";
         ZSTD_outBuffer output{out, size, 0};
@@ -151,6 +154,46 @@
     bool ended_ = false;
 };
 
+// Gathers the new file's bytes into whole pieces for the sink. A patch can hold a great many
+// triples of a few bytes each, and a sink call may cost far more than so few bytes are worth.
+class PieceWriter {
+  public:
+    // The sink is borrowed and must outlive the writer.
+    explicit PieceWriter(const PatchSink& sink) : sink_(sink), piece_(kPiece) {}
+
+    // Where the next bytes go. The caller writes up to Room() bytes there and then counts them
+    // with Keep; bytes that are never counted never reach the sink.
+    unsigned char* Next() { return piece_.data() + filled_; }
+
+    // How many of `wanted` bytes fit at Next(). At least one does when any are wanted, because
+    // Keep never leaves a full piece behind.
+    std::size_t Room(std::uint64_t wanted) const {
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(wanted, piece_.size() - filled_));
+    }
+
+    // Counts `size` bytes at Next() as made, and hands the piece on once it is full.
+    PatchResult Keep(std::size_t size) {
+        filled_ += size;
+        if (filled_ < piece_.size()) return {};
+        return Flush();
+    }
+
+    // Hands on what has been gathered so far; without any bytes the sink is not called.
+    PatchResult Flush() {
+        if (filled_ == 0) return {};
+        // The count is reset before the call: after a sink fault nothing is left, so a later
+        // Flush does not call a sink that has already failed.
+        const std::size_t size = std::exchange(filled_, 0);
+        return sink_(piece_.data(), size);
+    }
+
+  private:
+    const PatchSink& sink_;
+    std::vector<unsigned char> piece_;
+    std::size_t filled_ = 0;
+};
+
 PatchResult Refuse(const std::string& name, const std::string& why) {
     return {PatchFault::Decoding, name + " " + why};
 }
@@ -191,9 +234,18 @@
     return patch;
 }
 
-PatchResult ApplySuffixArrayPatch(std::span<const unsigned char> old,
-                                  std::span<const unsigned char> patch, std::uint64_t newSize,
-                                  const PatchSink& sink, const std::string& name) {
+namespace {
+
+// The three zstd frames of a patch, borrowed from its bytes.
+struct PatchFrames {
+    std::span<const unsigned char> Control;
+    std::span<const unsigned char> Diff;
+    std::span<const unsigned char> Extra;
+};
+
+// Checks the patch's header against its own length and `newSize`, and finds the frames.
+PatchResult FindFrames(std::span<const unsigned char> patch, std::uint64_t newSize,
+                       const std::string& name, PatchFrames& frames) {
     if (patch.size() < kHeaderSize || PatchKindOf(patch) != PatchKind::SuffixArray)
         return Refuse(name, "is not a suffix-array patch");
     const std::uint64_t declared = ReadU64(patch.data() + 8);
@@ -211,18 +263,25 @@
         room -= lengths[i];
     }
     if (room != 0) return Refuse(name, "holds bytes after its streams");
-    const int windowLog = StreamWindowLog(newSize);
-    const unsigned char* at = patch.data() + kHeaderSize;
-    StreamReader control("control", {at, lengths[0]}, windowLog);
-    StreamReader diff("diff", {at + lengths[0], lengths[1]}, windowLog);
-    StreamReader extra("extra", {at + lengths[0] + lengths[1], lengths[2]}, windowLog);
-
+    const std::span<const unsigned char> streams = patch.subspan(kHeaderSize);
+    frames.Control = streams.first(lengths[0]);
+    frames.Diff = streams.subspan(lengths[0], lengths[1]);
+    frames.Extra = streams.last(lengths[2]);
+    return {};
+}
+
+// Follows the control triples until `newSize` bytes are made. On return `out` may still hold
+// bytes that the sink has not received, whether the run succeeded or was refused: the caller
+// flushes them.
+PatchResult RunTriples(std::span<const unsigned char> old, std::uint64_t newSize,
+                       StreamReader& control, StreamReader& diff, StreamReader& extra,
+                       PieceWriter& out, const std::string& name) {
     const std::uint64_t oldSize = old.size();
+    // `made` counts the bytes given to `out`, including those the sink has yet to receive.
     std::uint64_t oldPos = 0, made = 0;
     bool lastYieldedNothing = false;
-    std::vector<unsigned char> piece(kPiece);
     // For an empty new file the loop never runs, yet the three frames must still be present and
-    // decode to nothing to pass the final check.
+    // decode to nothing to pass the caller's final check.
     while (made < newSize) {
         unsigned char triple[kTripleSize];
         if (std::string failed = control.Read(triple, sizeof triple); !failed.empty())
@@ -245,13 +304,14 @@
         if (static_cast<std::uint64_t>(add) > oldSize - oldPos)
             return Refuse(name, "reads beyond the old file's end");
         for (std::uint64_t left = static_cast<std::uint64_t>(add); left > 0;) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
-            if (std::string failed = diff.Read(piece.data(), n); !failed.empty())
+            const std::size_t n = out.Room(left);
+            unsigned char* const to = out.Next();
+            if (std::string failed = diff.Read(to, n); !failed.empty())
                 return Refuse(name, failed);
             const unsigned char* from = old.data() + oldPos;
             // The sum is taken modulo 256: an old byte 0xF0 with a diff byte 0x20 gives 0x10.
-            for (std::size_t i = 0; i < n; ++i) piece[i] = static_cast<unsigned char>(piece[i] + from[i]);
-            if (PatchResult r = sink(piece.data(), n); !r.Ok()) return r;
+            for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<unsigned char>(to[i] + from[i]);
+            if (PatchResult r = out.Keep(n); !r.Ok()) return r;
             oldPos += n;
             made += n;
             left -= n;
@@ -259,10 +319,10 @@
         if (static_cast<std::uint64_t>(copy) > newSize - made)
             return Refuse(name, "copies beyond the new file's size");
         for (std::uint64_t left = static_cast<std::uint64_t>(copy); left > 0;) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
-            if (std::string failed = extra.Read(piece.data(), n); !failed.empty())
+            const std::size_t n = out.Room(left);
+            if (std::string failed = extra.Read(out.Next(), n); !failed.empty())
                 return Refuse(name, failed);
-            if (PatchResult r = sink(piece.data(), n); !r.Ok()) return r;
+            if (PatchResult r = out.Keep(n); !r.Ok()) return r;
             made += n;
             left -= n;
         }
@@ -276,6 +336,28 @@
         oldPos = seek < 0 ? oldPos - static_cast<std::uint64_t>(-(seek + 1)) - 1
                           : oldPos + static_cast<std::uint64_t>(seek);
     }
+    return {};
+}
+
+}  // namespace
+
+PatchResult ApplySuffixArrayPatch(std::span<const unsigned char> old,
+                                  std::span<const unsigned char> patch, std::uint64_t newSize,
+                                  const PatchSink& sink, const std::string& name) {
+    PatchFrames frames;
+    if (PatchResult r = FindFrames(patch, newSize, name, frames); !r.Ok()) return r;
+    const int windowLog = StreamWindowLog(newSize);
+    StreamReader control("control", frames.Control, windowLog);
+    StreamReader diff("diff", frames.Diff, windowLog);
+    StreamReader extra("extra", frames.Extra, windowLog);
+    PieceWriter out(sink);
+
+    const PatchResult run = RunTriples(old, newSize, control, diff, extra, out, name);
+    // Flushed even when the run was refused: those bytes were made before the refusal, so a sink
+    // that cannot take them reports its fault first. After a sink fault nothing is left to flush,
+    // and `run` holds that fault.
+    if (PatchResult r = out.Flush(); !r.Ok()) return r;
+    if (!run.Ok()) return run;
     // By now the sink has received the whole file, so its bytes count only once this result is Ok;
     // leftover triples or stream bytes still refuse the patch.
     if (!control.AtEnd() || !diff.AtEnd() || !extra.AtEnd())
